errorFromErrno reports too many different failures as 57, a device I/O error. A rename across file systems, a lock held by another process, a folder that is not empty, a circle of symbolic links, an operation the file system lacks, a missing device, an unusable medium, a locked encrypted folder, a name in an invalid encoding and a bad descriptor all read as if the disk were failing. Each of these should get the existing error number that fits it, including 74 and 68, so that users see the real cause. The errno values that are already listed must keep their numbers.

errorFromErrno is a switch over errno whose default branch returns errDeviceIO, which is 57. That default is sensible for a value nobody has thought about, because a caller always gets a nonzero number. The trouble is that several quite ordinary file failures have no case of their own and end there. The user is then told about a device I/O error when the disk is healthy and the remedy is something else entirely, such as copying a file instead of renaming it.

EXDEV is the clearest example. The description table has an entry for 74, "Can't rename with different drive", which is precisely what EXDEV means, yet the switch has no case that leads there. Likewise, the table has "Device unavailable" for 68 and the enum declares errDeviceUnavailable, but ENODEV and ENXIO both fall to the default. So the vocabulary is already present, and only the mapping is missing.

With the present lines, errorFromErrno(EXDEV) gives 57. With the new cases it gives 74, and errorDescription(74) yields the text about renaming with a different drive. errorFromErrno(ENXIO) moves from 57 to 68 in the same way. The startup code passes the result of errorFromErrno straight to errorDescription, so a better number becomes a better text there without any change to that code.

EAGAIN deserves its own argument. POSIX allows fcntl to refuse a lock that another process holds with either EACCES or EAGAIN. Today EACCES gives 70 and EAGAIN gives 57, so the same situation can read in two ways depending on the system's choice. Both should give errPermissionDenied. ENOKEY belongs with them, because an encrypted folder whose key is not loaded refuses access to its files, and nothing is wrong with the device.

ENOTEMPTY, ELOOP, EOPNOTSUPP and ENOSYS go to errPathFileAccess, next to EISDIR and EBUSY. In all of these the path leads to something, but the requested operation cannot be carried out on it. For ELOOP I consider 76 and reject it. A caller may take 53 or 76 to mean that nothing is there, whereas a circle of links is an existing obstacle. The number 75 does not make that false promise.

For names and numbers, 52 is the natural target. ENAMETOOLONG already maps to errBadFileName, and EILSEQ is the same kind of complaint, since the bytes of the name are not valid in the encoding the file system expects. EBADF fits as well, because error 52 stands for a bad file name or number, and a descriptor that is not open is a bad number. EMEDIUMTYPE joins ENOMEDIUM under errDiskNotReady, because in both cases the user has to put a usable medium into the drive.

I leave EHOSTDOWN, ENOTCONN, ESTALE and EIO at errDeviceIO. One could argue that a host that is down is an unavailable device, but those values are listed deliberately, and callers or tests may rest on them. I also leave EINVAL to the default. It says only that some argument was wrong, not which one, so any specific number would be a guess.

The alternative would be to let callers look at errno themselves before they ask for a number. basSavedPaths already does this for ENXIO, where it has a meaning of its own, and it keeps that result because it tests ENXIO before it calls errorFromErrno. For the general meanings, however, this would scatter the same decisions over many places, while the purpose of this function is to make them once. The signature and the role of folderPart therefore stay as they are, and folderPart still matters only for ENOENT.

The number 74 has no name in ErrorNumber, and the public header should not have to change for this. A constant in an unnamed namespace is enough, because the function returns int. The switch must also avoid duplicate labels: on Linux EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP, so I list just one of each pair. ENOKEY and EMEDIUMTYPE are Linux names, but ENOMEDIUM is one too and the switch already uses it, so they add no new kind of platform dependence.

One comment needs correcting along the way. Above the description table it says that 68 is among the numbers that fall to the default text, although the table has an entry for 68. That is misleading already, and it would be worse once errorFromErrno returns 68. The comment should instead state the rule that matters from now on: a number that errorFromErrno returns for a failure needs its own entry in the table.

The existing test compares errorFromErrno(code, folderExpected) with an expected number, so rows for the new errno values fit it directly. I would pin EXDEV to 74, ENXIO and ENODEV to 68, and EAGAIN to the same 70 as EACCES, and also check that EHOSTDOWN and EINVAL still give 57. A further check should confirm that the descriptions of 68 and 74 differ from the catch-all text. It still has to be checked that no test uses one of the newly mapped values as its example of an unlisted errno.

@@ -2,7 +2,9 @@
  * Translates error numbers into their English descriptions and system errno values into those
  * numbers. errorDescription is a plain table with one catch-all text for any number it does not
  * list, and makeError pairs a number with that text for throwing. errorFromErrno folds many errno
- * values into a few file error numbers, so callers need to test only for these.
+ * values into a few file error numbers, so callers need to test only for these. The numbers keep
+ * apart what the user can act on: a name to correct, a file that is locked or refused, a folder or
+ * link in the way, a device that is gone, and a medium that really fails to read or write.
  */
 #include "platform/AppError.h"
 
@@ -10,10 +12,19 @@
 
 namespace platform {
 
+namespace {
+
+// A rename between two file systems. ErrorNumber has no name for this number, so it gets one here
+// for errorFromErrno.
+constexpr int errDifferentDrive = 74;
+
+} // namespace
+
 QString errorDescription(int number)
 {
-    // Numbers missing here, including ones the enum declares such as 68, fall to the default text
-    // rather than failing.
+    // Numbers missing here fall to the default text rather than failing. A number that
+    // errorFromErrno returns for a failure needs its own entry, or the user would read the default
+    // text although the cause is known.
     switch (number) {
     case 3: return QStringLiteral("Return without GoSub");
     case 5: return QStringLiteral("Invalid procedure call or argument");
@@ -35,6 +46,7 @@
     case 68: return QStringLiteral("Device unavailable");
     case 70: return QStringLiteral("Permission denied");
     case 71: return QStringLiteral("Disk not ready");
+    // The enum does not declare 74; errorFromErrno returns it as errDifferentDrive.
     case 74: return QStringLiteral("Can't rename with different drive");
     case 75: return QStringLiteral("Path/File access error");
     case 76: return QStringLiteral("Path not found");
@@ -73,11 +85,27 @@
     case ENOENT: return folderPart ? errPathNotFound : errFileNotFound;
     case ENOTDIR: return errPathNotFound;
     case EACCES:
-    case EPERM: return errPermissionDenied;
+    case EPERM:
+    // POSIX lets a lock that another process holds be refused with either EACCES or EAGAIN, so both
+    // have to read the same.
+    case EAGAIN:
+    // An encrypted folder whose key is not loaded refuses access to its files with this value.
+    case ENOKEY: return errPermissionDenied;
     case EROFS:
     case EISDIR:
     case ETXTBSY:
-    case EBUSY: return errPathFileAccess;
+    case EBUSY:
+    // Removing a folder, or renaming onto one, fails while it still holds something.
+    case ENOTEMPTY:
+    // Symbolic links that lead in a circle. Something does exist at the path, so this must not read
+    // as 53 or 76, which would say that nothing is there.
+    case ELOOP:
+    // The file system does not offer the operation at all; the device itself is in order.
+    case EOPNOTSUPP:
+    case ENOSYS: return errPathFileAccess;
+    // A rename cannot cross file systems. The separate number shows that the file and the device
+    // are in order and that a copy may still succeed.
+    case EXDEV: return errDifferentDrive;
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return errDiskFull;   // a file-size limit (ulimit -f): no more room for this file
@@ -85,12 +113,21 @@
     case ESTALE:
     case ENOTCONN:
     case EHOSTDOWN: return errDeviceIO;
+    // No device answers behind the name, for example because it was unplugged. That is not a failed
+    // read or write.
+    case ENODEV:
+    case ENXIO: return errDeviceUnavailable;
     case EEXIST: return errFileExists;
     case EMFILE:
     case ENFILE: return errTooManyFiles;
-    case ENOMEDIUM: return errDiskNotReady;
-    // A name too long for the file system reads as a bad file name, 52.
-    case ENAMETOOLONG: return errBadFileName;
+    // An empty drive and a medium of the wrong type have the same remedy: insert a usable one.
+    case ENOMEDIUM:
+    case EMEDIUMTYPE: return errDiskNotReady;
+    // 52 stands for a bad file name or number: a name too long for the file system, a name whose
+    // bytes are not valid in its encoding, or a descriptor that is not open.
+    case ENAMETOOLONG:
+    case EILSEQ:
+    case EBADF: return errBadFileName;
     case ENOMEM: return errOutOfMemory;
     default: return errDeviceIO;
     }
